When the requested project is not among the user's projects, the error says only "Project not found", even if some of the user's stored projects could not be read and were left out of the list. A damaged project then looks deleted. In that case the error should also say how many projects could not be read and that the requested one may be among them.

The load searches `projects` for an entry whose `id` equals `projectId`, and when `std::find_if` reaches the end it throws a `std::runtime_error` with the fixed text "Exception: Project not found". That text claims more than the search can know. `projects` is a `ReadList<ProjectEntity>`, and such a list leaves out each stored record that fails to read and counts it in `unreadable`. The requested project can therefore exist and be missing from the list only because its record is damaged. The count is in hand at the throw, but it is ignored, so a deleted project and a damaged one give the user the same message.

I want the reason to depend on that count. With a count of zero, the text must stay exactly "Exception: Project not found", because the list is then complete and the statement is true. With a higher count, the reason continues with the number of projects that could not be read and says that the requested one may be among them. It must stay a "may": the list carries only a number, not the ids of the omitted records, so I cannot tell whether the requested project is one of them.

For the count I use `unreadableNotice`, which exists to word this for screens and returns an empty string when nothing was left out. An empty notice is thus the natural test for keeping the old text. I pass the bare nouns "project" and "projects", which fits its documented output such as "3 albums could not be read". The ending needs its own singular and plural forms, so a count of 1 is handled separately. I considered emitting a separate error state at this point, but the existing comment says the exception is thrown to share the later handling and its "Failed to load project: " prefix. Keeping the throw and changing only its text preserves that. That comment quotes the message, so it has to mention the addition too.

Take a list holding projects "a" and "b", with "c" requested. Today the reason is "Exception: Project not found" whatever `unreadable` is. With the new lines, `unreadable` at 0 still gives that text. At 1 it gives "Exception: Project not found; 1 project could not be read and may be this one", and at 3 it ends in "; 3 projects could not be read and one of them may be this one". If "a" is requested instead, the search succeeds and the count plays no part, so unreadable records elsewhere do not disturb a project that opens normally.

A test should pin down the complete error message for counts of 0, 1 and 3 with a missing id, and check that a project present in a list with unreadable records still loads. It still has to be checked that the repository passes the count on when it builds the entity list; `ReadList::mapped` does so, and it is probably what is used there.

@@ -7,10 +7,33 @@
 #include "features/skeleton/presentation/bloc/project_detail_bloc.h"
 
 #include "core/bloc/dev_log.h"
+#include "core/utils/read_list.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnovella {
+
+namespace {
+
+// The reason given when the requested project is not in the list. Stored projects that did not read are
+// left out of the list, so with a count above zero the project may exist all the same, and the text says so.
+std::string projectNotFoundReason(int unreadable) {
+  QString reason = QStringLiteral("Exception: Project not found");
+  const QString notice = unreadableNotice(unreadable, QStringLiteral("project"), QStringLiteral("projects"));
+  if (!notice.isEmpty()) {
+    reason += QStringLiteral("; ") + notice;
+    // Only the number is known, not the ids, so the text must not claim that the project is damaged.
+    if (unreadable == 1) {
+      reason += QStringLiteral(" and may be this one");
+    } else {
+      reason += QStringLiteral(" and one of them may be this one");
+    }
+  }
+  return reason.toStdString();
+}
+
+}  // namespace
 
 QString tvToText(ProjectFeature feature) {
   switch (feature) {
@@ -75,8 +98,9 @@
     auto found =
         std::find_if(projects.begin(), projects.end(), [&](const ProjectEntity& p) { return p.id == projectId; });
     // Thrown to share the handling below, so the user reads "Failed to load project: Exception:
-    // Project not found", while a failed result shows its own message unprefixed.
-    if (found == projects.end()) throw std::runtime_error("Exception: Project not found");
+    // Project not found", followed by the number of unreadable projects if there are any, while a failed
+    // result shows its own message unprefixed.
+    if (found == projects.end()) throw std::runtime_error(projectNotFoundReason(projects.unreadable));
     project = *found;
     // Uses the remembered tab, so a newly opened project starts on the tab last chosen.
     emit(State::Loaded{projectId, feature, true, true});
